When several notifications fall due together, the delivered log marks the whole batch as shown before the first one is on screen. If the application quits while a slow server holds up the queue, the reminder agent then skips the rest and nobody shows them. A queued request also ignores removal or replacement, and one whose `lateUntil` passed long ago still pops up. Requests waiting for their first showing should stay open to the agent, to removal and to replacement until their turn comes. Missed ones past `lateUntil` should be let go. Retries keep working as they do today.

Today `deliverDue()` makes the final decision about a request too early. It moves everything due out of `m_pending`, drops what the agent was given, sorts the rest and claims each one in `m_delivered`. Only then does the batch go into `m_outbox`, which `send()` works through one request at a time, awaiting `m_presenter.present()` for each. The claim therefore covers the whole batch, although at most one request of it is on its way to the desktop.

Suppose requests a, b and c all fall due at 9:00 and the server is slow to answer for a. Under the present lines the log already holds a, b and c while `present()` waits. If the application quits then, b and c exist only in `m_outbox`, which is memory. The agent that later comes to them gets `AlreadyShown` from its own claim and shows nothing. With the claim moved to the turn of each request, the log holds only a at that moment, and b and c are still free for the agent.

The early claim also explains why `remove()` stops at `m_pending`. Its comment says that a request in the outbox or waiting for a retry still goes out. For one that was already claimed this is defensible, because withdrawing it and adding it again would lose it: the second claim would find it noted. Once queued requests are unclaimed, that obstacle is gone, and a reminder removed while it waits behind another can simply leave the queue.

Replacement has the same gap. `add()` drops a pending request of the same identifier but does not look at `m_outbox`. If b is queued for 9:00 and is added again for 10:00, the present code shows the old b, and with a log the new one is then refused at 10:00 as already shown. After the change the old b leaves the queue and the new one is shown at its own time. Both overloads of `add()` need this, since they promise the same result.

The third part is lateness. `NotificationRequest` carries `lateUntil`, the time until which a missed request is still worth showing, and an invalid value means no limit. The first showing never consults it: `deliverDue()` compares only `fireAt()` with the current time. A reminder due at 9:20 with `lateUntil` at 10:00 is still shown when the machine wakes at 11:00. The natural place for this test is again the turn in `send()`, because a request can also become outdated while it waits in the queue.

A plain comparison with `lateUntil` would be wrong in one case. A request may have `lateUntil` equal to its fire time, for instance for an event without length. The watch wakes at that time or slightly after it, so at 9:00:00.200 such a request would be dropped although it is on time. I therefore treat a request as outdated only when `lateUntil` has been reached and it is also more than `RecheckInterval`, 30 seconds, behind its fire time. In this example 9:00:30 is not before 9:00:00.200, so the request is shown. In the 11:00 example 9:20:30 is well before the current time, so it is let go.

I do not claim an outdated request before dropping it. Nobody has seen it, so an entry in the delivered log would be untrue, and the log holds a limited number of identifiers. The agent probably applies its own limit to the same field, which should be confirmed when testing the two together.

The difficult part is that `m_outbox` mixes first tries with retries. A retry was claimed on its first try, so claiming it again would find it shown and drop it. The list stores plain `NotificationRequest` values, so there is no mark to read. However, `DeliveryRetries::requests()` includes the requests that are being tried as well as those waiting, so an identifier found there tells `send()` that the queued request is a retry. That check needs no new state in the class.

For that test to be reliable, a first try must not share the queue with a retry of the same identifier. Today the claim in `deliverDue()` keeps them apart, because the newcomer is refused. I keep that effect by dropping, when a log is set, any due request whose identifier is among the retries. The other way in is a request queued while an earlier one of its identifier is in flight. If that one fails, `send()` drops the queued one right after `m_retries.failed()`. Otherwise it would pass for a retry and go to the server at once, which is wrong after `NoAnswer`. Both rules apply also when the log could not be written, where today a repeated claim lets the duplicate through; it is now left to the retry.

I considered taking due retries inside `send()` and keeping them in a local list, which would separate the two kinds by structure. But `watch()` sleeps until `m_retries.next()`, and a retry that is due but not yet taken would make it wake every millisecond while a slow `present()` is pending. Leaving `takeDue()` in `deliverDue()` avoids that, so I leave the watch alone.

The hand-off filter stays where it is. A request in `m_given` that falls due while the center is handed off is let go before it enters the queue. One that was queued before the agent attached keeps its place, and the claim at its turn decides between the two processes: if the agent noted it first, `send()` gets `AlreadyShown` and moves on. Filtering on `m_handedOff` again at the turn would rely on the agent still picking up a request that is already past due, which I would rather not assume.

Retries keep their present treatment. `remove()` and `add()` leave them in the outbox, and `send()` skips both the lateness test and the claim for them. `takeDue()` is documented to drop those that are no longer of use, and skipping one silently in `send()` would leave its entry marked as being tried with no end. A request in flight when it is removed can also still be retried; the comment in `remove()` should say so.

One effect on callers needs checking. If the notifier passes `remove()` every identifier it ever scheduled when it refreshes, and not just what `pending()` returns, it can now withdraw a reminder that is due and queued. That is right when the event is gone, but a refresh that leaves out past requests should work from `pending()`, as it probably does.

Tests should use a presenter that holds its first answer. With a, b and c due together, the log should contain only a until the answer comes, and all three once the queue has drained. Removing b during the wait should leave a and c shown, and adding b again for a later time should show it once, then. For lateness, the 9:20 request should be dropped at 11:00 and shown at 9:45, while one without `lateUntil` is shown at any time. A failed request should still be retried with a log set, since that is where a second claim would do damage.

@@ -2,8 +2,11 @@
  * Waiting requests sit in m_pending until the wall clock reaches their fire time. A change to that
  * list goes through rearm(), which replaces the running watch() with a new one. The watch calls
  * deliverDue() to move what is due into m_outbox, then sleeps, and send() empties the outbox
- * through the presenter one request at a time. What was not shown goes to m_retries, whose next
- * time also wakes the watch and brings it back through the outbox.
+ * through the presenter one request at a time. Until its turn comes a request in the outbox is
+ * not claimed in the delivered log: it can still be removed, replaced, shown by the agent or
+ * become outdated. What was not shown goes to m_retries, whose next time also wakes the watch and
+ * brings it back through the outbox. Such a retry is claimed already; send() tells it from a first
+ * try by its identifier, which m_retries keeps until the try has ended.
  */
 #include "notify/NotificationCenter.h"
 
@@ -19,6 +22,42 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+QSet<QString> identifiersOf(const QList<NotificationRequest>& requests)
+{
+    QSet<QString> identifiers;
+    identifiers.reserve(requests.size());
+    for (const NotificationRequest& request : requests)
+        identifiers.insert(request.identifier);
+    return identifiers;
+}
+
+// Takes the requests of these identifiers out of the outbox, except for retries: those are claimed
+// already, so a new request of the same identifier could not take their place.
+void withdraw(QList<NotificationRequest>& outbox, const QSet<QString>& identifiers,
+              const DeliveryRetries& retries)
+{
+    if (outbox.isEmpty())
+        return;
+    const QSet<QString> retried = identifiersOf(retries.requests());
+    outbox.removeIf([&](const NotificationRequest& r) {
+        return identifiers.contains(r.identifier) && !retried.contains(r.identifier);
+    });
+}
+
+// Whether `request` was missed and is no longer worth showing.
+bool isOutdated(const NotificationRequest& request, const QDateTime& now)
+{
+    if (!request.lateUntil.isValid() || now < request.lateUntil)
+        return false;
+    // Up to one RecheckInterval behind its time it was not missed: with fireAt() and lateUntil
+    // both at 9:00, waking a moment after 9:00 still shows it.
+    return request.fireAt().addSecs(NotificationCenter::RecheckInterval.count()) < now;
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(NotificationPresenter& presenter, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -53,6 +92,9 @@
 void NotificationCenter::add(const NotificationRequest& request)
 {
     m_pending.removeIf([&](const NotificationRequest& r) { return r.identifier == request.identifier; });
+    // An earlier one that still waits for its turn is replaced as well; shown first, it would
+    // have the new one refused as already shown.
+    withdraw(m_outbox, {request.identifier}, m_retries);
     m_pending.append(request);
     rearm();
 }
@@ -67,6 +109,7 @@
     for (qsizetype i = 0; i < requests.size(); ++i)
         last.insert(requests.at(i).identifier, i);
     m_pending.removeIf([&](const NotificationRequest& r) { return last.contains(r.identifier); });
+    withdraw(m_outbox, identifiersOf(requests), m_retries);
     for (qsizetype i = 0; i < requests.size(); ++i)
         if (last.value(requests.at(i).identifier) == i)
             m_pending.append(requests.at(i));
@@ -75,9 +118,11 @@
 
 void NotificationCenter::remove(const QStringList& identifiers)
 {
-    // Only m_pending is searched: a request already in the outbox or waiting for a retry still
-    // goes out.
+    // A request that is being shown or retried is claimed already and still goes out; one that
+    // waits in the outbox for its first try does not.
     const QSet<QString> gone(identifiers.cbegin(), identifiers.cend());
+    withdraw(m_outbox, gone, m_retries);
+    // The watch sleeps for m_pending and the retries only, so the outbox alone needs no rearm().
     if (m_pending.removeIf([&](const NotificationRequest& r) { return gone.contains(r.identifier); }) > 0)
         rearm();
 }
@@ -138,20 +183,21 @@
         due.append(r);
         return true;
     });
-    // Dropped before the claim below, which would otherwise mark as shown what the agent has yet
-    // to show.
+    // Dropped before they reach the outbox, where send() would claim and show what the agent has
+    // yet to show.
     if (m_handedOff)
         due.removeIf([&](const NotificationRequest& r) { return m_given.contains(r.identifier); });
+    if (m_delivered) {
+        // What is being retried was claimed on its first try, so another request of its identifier
+        // counts as shown. In the outbox send() would take it for the retry.
+        const QSet<QString> retried = identifiersOf(m_retries.requests());
+        due.removeIf([&](const NotificationRequest& r) { return retried.contains(r.identifier); });
+    }
     std::stable_sort(due.begin(), due.end(), byFireTime);
-    if (m_delivered) {
-        // Claimed before it is shown: at most once, whoever comes to it.
-        due.removeIf([&](const NotificationRequest& r) {
-            return m_delivered->claim(r.identifier) == DeliveredLog::Claim::AlreadyShown;
-        });
-    }
+    // Not claimed here: should the application quit before their turn, the agent can show them.
     m_outbox += due;
-    // Retries skip the claim: they passed it on their first try, and a second one could find them
-    // already shown.
+    // Taken even while send() is busy, or the watch would wake again and again for a retry that
+    // is due already.
     m_outbox += m_retries.takeDue(now, m_presenter.server());
     if (!m_outbox.isEmpty() && !m_sending)
         detach(send());
@@ -159,12 +205,26 @@
 
 QCoro::Task<> NotificationCenter::send()
 {
-    // One at a time, so they reach the desktop in the order they fell due.
+    // One at a time, so they reach the desktop in the order they fell due. A slow server can hold
+    // the queue up for long, so whether a request is still to be shown is decided at its turn.
     QPointer<NotificationCenter> self(this);
     m_sending = true;
     bool failed = false;
     while (!m_outbox.isEmpty()) {
         const NotificationRequest next = m_outbox.takeFirst();
+        // Retries skip both checks: m_retries drops those no longer of use itself, and a second
+        // claim would find them already shown.
+        const bool retry = identifiersOf(m_retries.requests()).contains(next.identifier);
+        if (!retry) {
+            // Let go without a claim, since no one has seen it.
+            if (isOutdated(next, m_clock.now()))
+                continue;
+            // Claimed right before it is shown: at most once, whoever comes to it. One that could
+            // not be recorded is shown all the same.
+            if (m_delivered
+                && m_delivered->claim(next.identifier) == DeliveredLog::Claim::AlreadyShown)
+                continue;
+        }
         NotificationPresenter::Delivery delivery;
         try {
             delivery = co_await m_presenter.present(next);
@@ -181,6 +241,11 @@
         } else {
             m_retries.failed(next, delivery, m_clock.now());
             failed = true;
+            // One of the same identifier may have been queued during the try. It would now pass
+            // for the retry and go out at once, also to a server that may still show this one.
+            if (m_delivered)
+                m_outbox.removeIf(
+                    [&](const NotificationRequest& r) { return r.identifier == next.identifier; });
         }
     }
     // Cleared before rearm(), whose deliverDue() starts a new send() only while this is false.
